Where /proc is not mounted, as in a chroot or a bare container, the extractor's own path comes out empty, so the extractor has no name by which to find its own file. It should learn its full path there too. Where /proc works, the reported path should stay as it is.

The start-up reads the link `/proc/self/exe` into `programPath` and terminates it at `n` when `n` is positive, otherwise at 0. A `readlink` that fails returns -1, so the path becomes an empty string and nothing else is tried. The extraction run returns `dosProgramPath()` as the program's own name when the DOS version is 3 or higher. It probably opens that name to read the archive, so an empty string probably ends the run before it has begun.

The replacement has to come from something that does not need /proc. `argv[0]` is the obvious candidate, but it is whatever the parent process chose to pass, and for a program found along PATH it is usually the bare command name, so I would have to repeat the shell's search. The kernel also passes the file name given to `execve`, which `getauxval(AT_EXECFN)` returns from the process's own memory. Any PATH search has been done by then. That name can be relative, so I put it through `realpath`, which also resolves links, much as `/proc/self/exe` does.

Take a program started as `./setup` in `/opt`. With /proc mounted, `readlink` gives `/opt/setup` with `n` equal to 10, and the result is the same under the present and the new code. Without /proc, `n` is -1: the present code leaves `""`, while the new code resolves `./setup` to `/opt/setup`. A relative name only resolves correctly while the working directory is still the one at launch, which holds because `platformStart` is called before anything else.

If the kernel supplies no name, or `realpath` fails, the path must still be empty as today. `realpath` may leave a partial result in its buffer on failure, so I clear the first byte in that case. `programPath` holds `PATH_MAX + 1` bytes, which is enough for what `realpath` writes. A test should run the extractor in a root without /proc, once by a relative path and once through PATH, and expect the full path both times; an ordinary run should pin the unchanged result.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 PlatformConfig platformConfig = {40960, 5, -1, -1, nullptr, 0};
@@ -31,6 +32,17 @@
 
 const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                              SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// The program's path where /proc is not mounted (a chroot, a bare
+// container): the name the kernel started it by, made a full path. Any
+// search along PATH is done by then, which argv[0] would not show. Empty
+// when there is no such name or it leads to no file.
+void findProgramWithoutProc() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || realpath(started, programPath) == nullptr) {
+        programPath[0] = 0;  // a failed realpath may leave a part of the path
+    }
+}
 
 void handle(int sig, void (*handler)(int)) {
     struct sigaction action {};
@@ -112,7 +124,11 @@
     tailLength = at;
 
     ssize_t n = readlink("/proc/self/exe", programPath, PATH_MAX);
-    programPath[n > 0 ? n : 0] = 0;
+    if (n > 0) {
+        programPath[n] = 0;
+    } else {
+        findProgramWithoutProc();
+    }
 
     // A console write to a closed pipe must not end the run, and a write
     // beyond a file-size limit is a full disk.
